The harvest and targeted-search benchmarks each spell out the same map kind, adjacency and classification node limit. If one copy changes without the other, the two tables stop measuring the same kind. That shared setup should be stated once, with the parameters of both benchmarks unchanged.

Both bench_harvests and bench_targeted start from a zeroed GenParams and then assign map_kind from jigsaw, adjacency from x and classify_node_limit from kNodeLimit. These assignments describe the kind being measured and have nothing to do with which search is run. In bench_targeted they are also interleaved with target_bucket, so it takes a careful look to see that the two functions agree. If someone adjusts one copy, the rows of the two tables carry the same kind label but no longer describe the same settings, and the compiler has no reason to complain.

I want one small function, kind_params, that takes jigsaw and x and returns a GenParams with those three fields filled in. Each benchmark then sets only what is its own. Another option is to build the struct in main and pass it to both functions, but that changes both signatures and both call loops for no further gain. Merging the two benchmark functions makes no sense either, because one accumulates harvest totals while the other loops over buckets.

GenParams is a plain record, so returning it by value is cheap and gives each caller its own copy to modify. That matters in bench_targeted, where a fresh p is made for each bucket. It must stay inside the loop so that every bucket starts from a clean record. The order of the assignments has no effect, since none of them reads another field.

Take jigsaw 1 and x 0. Today bench_harvests gets map_kind 1, adjacency 0, classify_node_limit equal to kNodeLimit and zeros elsewhere, and kind_params(1, 0) returns exactly that. For bucket 4 of the same kind, bench_targeted has those values plus target_bucket 4, max_attempts 1000 and time_budget_ms equal to budget_ms, both before and after the change. The printed timings naturally vary between runs, so a check should compare the field values handed to the generator instead of the printed milliseconds.

@@ -24,14 +24,21 @@
     return v[v.size() / 2];
 }
 
+// The parameters that harvests and targeted searches of one kind share. The caller sets the seed
+// and, for a targeted search, the bucket and the limits of the search.
+GenParams kind_params(int jigsaw, int x) {
+    GenParams p{};
+    p.map_kind = jigsaw;
+    p.adjacency = x;
+    p.classify_node_limit = kNodeLimit;
+    return p;
+}
+
 // Runs n harvests with seeds 1..n, so the rows repeat from run to run. Each harvest's elapsed
 // time, classification calls and buckets filled are summed, and the bucket counts are also kept
 // per bucket.
 void bench_harvests(int jigsaw, int x, int n, const char* kind) {
-    GenParams p{};
-    p.map_kind = jigsaw;
-    p.adjacency = x;
-    p.classify_node_limit = kNodeLimit;
+    GenParams p = kind_params(jigsaw, x);
     std::vector<double> ms;
     long calls = 0, filled = 0, per_bucket[10] = {};
     double total_ms = 0;
@@ -60,11 +67,8 @@
 void bench_targeted(int jigsaw, int x, int n, int budget_ms, const char* kind) {
     std::printf("%-15s", kind);
     for (int b = 0; b < 10; ++b) {
-        GenParams p{};
-        p.map_kind = jigsaw;
-        p.adjacency = x;
+        GenParams p = kind_params(jigsaw, x);
         p.target_bucket = b;
-        p.classify_node_limit = kNodeLimit;
         p.max_attempts = 1000;
         // Both an attempt cap and a time budget are passed; generate_targeted decides which ends a
         // search.
